MetaEditorView shows a cover view and an inner view as one sequence, cover first. That ordering is worked out separately in each function that counts, reads or sets units and pages, or that converts page numbers. The same comparison and subtraction appear in several wordings, once for units and again for pages, so a change to one can easily miss another. State the ordering once, and have all of these functions rely on it. Counts, current positions, page numbers and the choice of active view must stay exactly as they are today, including for out-of-range indices.

MetaEditorView presents two views as one sequence, with the first view's units and pages ahead of the second's. The whole arrangement rests on one small rule: an index below the first view's count belongs to the first view, and any other index belongs to the second view after that count is subtracted. The class has no single place that states this rule in code, so each function derives it again.

The repetition is easy to see. PageIndexToNumber and SetCurrentPage both fetch the first view's page count into coverPages and compare against it. SetCurrentUnit does the same with coverUnits. GetCurrentUnit and GetCurrentPage add the first view's count to go the other way, and PageNumberToIndex adds it as well before subtracting one. GetUnitCount and GetPageCount add the two counts.

None of these computations is wrong today, as far as I can tell from working through them. The weakness is that they have to agree, and nothing makes them agree. SetCurrentPage shows this best, because it tests page < coverPages twice, once to choose the view and once to choose the index passed to it. If someone changed only one of those tests, the composite would activate one view and hand it an index meant for the other.

I therefore want a small file-local class, CoverFirstOrder, that holds the two counts and answers every question about the order. It can be built for units or for pages, and everything after that is the same arithmetic. It gives the total count, says whether an index falls in the first view, gives the view for an index, gives the index within that view, and turns an index of the second view into a composite one.

The class goes into an anonymous namespace, because the header does not need to know about it. The public interface of MetaEditorView stays as it is, so the work-mode code that constructs the composite is unaffected. Private member functions would be the other obvious home, but they would need declarations in the header, and they would still need a units variant and a pages variant of each question.

Another option is a handful of free functions that take a count and an index. That would remove the repeated comparison, but each caller would still have to fetch the right count, and passing a unit count along with a page index would compile without complaint. With OfUnits and OfPages, the kind of count is chosen once, where the object is created, and the local names units and pages keep it readable afterwards.

Page numbers stay out of the new class. The facts that cover pages have number 0 and that inner pages start at 1 are about pages only, and they already have a home in PageNumberToIndex and PageIndexToNumber. Those two functions keep that knowledge and ask CoverFirstOrder only for the position. Giving the class numbering functions would make them available for units too, where they would mean nothing.

Take a first view with 2 pages and a second view with 10. At present SetCurrentPage(5) finds that 5 is not below 2, activates the second view and passes it 5 - 2, which is 3. In the new form ViewAt(5) returns the second view and ToViewIndex(5) returns 3. For page 1 both forms choose the first view and pass 1 unchanged. Number 15 in PageNumberToIndex is capped at 10, and 2 + 10 - 1 gives index 11 either way.

Indices past the end need care, because a tidy-up could easily change them by accident. With the same page counts, SetCurrentPage(20) activates the second view today and passes it 18. ViewAt sends anything outside the first view to the second, without checking against the total, so this result remains. I state that in a comment on ViewAt, since a reader might otherwise expect a range check there.

SetCurrentUnit differs from SetCurrentPage, and the difference has to survive. When the unit is not in the first view and the second view has no units, it returns without touching m_active. With 2 units in the first view and none in the second, unit 2 changes nothing, whereas SetCurrentPage would switch in the matching situation. I keep the early return in SetCurrentUnit and the comment in SetCurrentPage that points out the contrast.

A unit beyond a second view that does have units also keeps its effect. With 2 units and 4 units, unit 9 still activates the second view and passes it 7. Navigation says that an index not below the unit count is ignored, so one could argue that the composite should not switch at all. That would be a change in behaviour that callers could notice, and I do not want to mix it into a restructuring whose value is that the results are identical.

The unsigned arithmetic in PageNumberToIndex also deserves a check. If neither view has pages, number 1 gives 0 + 0 - 1 today, which wraps to the largest size_t. BookView documents that value as meaning none. The new expression adds the capped number to the first count through FromSecond and then subtracts one, so it wraps in the same way. If only the second view is empty, number 1 still gives the last page of the first view.

One internal difference is that building a CoverFirstOrder asks both views for their count, even where only the first view's count was needed before, as in GetCurrentUnit or PageIndexToNumber. Both counts are const queries, and the header requires both views, so the extra call is safe. It is probably cheap too, since a count is something navigation code asks for often. I prefer that to deferring the calls, which would make the class harder to read. The object is a local in each function, so a stored count cannot go stale between calls.

Tests should pin the boundary between the views for both units and pages: the last index of the first view, the first index of the second, and an index past the end. The unit case with an empty second view belongs next to the page case, because there the two setters part ways. Page numbers 0, 1 and one above the inner page count cover the conversions. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,50 @@
 #include "editor/views/MetaEditorView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cover-first order of the two views' units or pages. Every conversion between a composite
+// index and an index into one of the views goes through here.
+class CoverFirstOrder
+{
+public:
+    static CoverFirstOrder OfUnits(const MetaView& view)
+    {
+        return CoverFirstOrder(view, view.GetFirstView()->GetUnitCount(), view.GetSecondView()->GetUnitCount());
+    }
+
+    static CoverFirstOrder OfPages(const MetaView& view)
+    {
+        return CoverFirstOrder(view, view.GetFirstView()->GetPageCount(), view.GetSecondView()->GetPageCount());
+    }
+
+    size_t GetCount() const { return m_firstCount + m_secondCount; }
+    size_t GetSecondCount() const { return m_secondCount; }
+
+    bool IsInFirst(size_t index) const { return index < m_firstCount; }
+    // The view an index falls into; an index past the end still falls into the second view.
+    BookView* ViewAt(size_t index) const
+    {
+        return IsInFirst(index) ? m_view.GetFirstView() : m_view.GetSecondView();
+    }
+    // The index into the view that ViewAt gives for the same composite index.
+    size_t ToViewIndex(size_t index) const { return IsInFirst(index) ? index : index - m_firstCount; }
+    // The composite index for an index into the second view.
+    size_t FromSecond(size_t index) const { return m_firstCount + index; }
+
+private:
+    CoverFirstOrder(const MetaView& view, size_t firstCount, size_t secondCount)
+        : m_view(view), m_firstCount(firstCount), m_secondCount(secondCount)
+    {
+    }
+
+    const MetaView& m_view;
+    size_t m_firstCount;
+    size_t m_secondCount;
+};
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(MetaEditorView, MetaView);
 
@@ -35,14 +79,15 @@
         return 0;
     // Example: first view 2 pages, second 10: number 1 gives index 2, and number 15 is capped at
     // 10, giving index 11.
-    return GetFirstView()->GetPageCount() + std::min(number, GetSecondView()->GetPageCount()) - 1;
+    const CoverFirstOrder pages = CoverFirstOrder::OfPages(*this);
+    return pages.FromSecond(std::min(number, pages.GetSecondCount())) - 1;
 }
 
 size_t MetaEditorView::PageIndexToNumber(size_t index) const
 {
-    const size_t coverPages = GetFirstView()->GetPageCount();
+    const CoverFirstOrder pages = CoverFirstOrder::OfPages(*this);
     // With 2 first-view pages, index 2 gives number 1 and index 0 or 1 gives 0.
-    return index < coverPages ? 0 : index - coverPages + 1;
+    return pages.IsInFirst(index) ? 0 : pages.ToViewIndex(index) + 1;
 }
 
 wxSize MetaEditorView::GetVirtualSize(const wxSize& clientSize) const
@@ -77,7 +122,7 @@
 
 size_t MetaEditorView::GetUnitCount() const
 {
-    return GetFirstView()->GetUnitCount() + GetSecondView()->GetUnitCount();
+    return CoverFirstOrder::OfUnits(*this).GetCount();
 }
 
 size_t MetaEditorView::GetCurrentUnit() const
@@ -85,43 +130,39 @@
     if (IsFirstActive())
         return GetFirstView()->GetCurrentUnit();
     // The second view's unit is offset past all of the first view's units.
-    return GetFirstView()->GetUnitCount() + GetSecondView()->GetCurrentUnit();
+    return CoverFirstOrder::OfUnits(*this).FromSecond(GetSecondView()->GetCurrentUnit());
 }
 
 void MetaEditorView::SetCurrentUnit(size_t unit)
 {
-    const size_t coverUnits = GetFirstView()->GetUnitCount();
-    if (unit < coverUnits) {
-        m_active = GetFirstView();
-        m_active->SetCurrentUnit(unit);
+    const CoverFirstOrder units = CoverFirstOrder::OfUnits(*this);
+    // A second view without units is never switched to.
+    if (!units.IsInFirst(unit) && units.GetSecondCount() == 0)
         return;
-    }
-    if (GetSecondView()->GetUnitCount() == 0)
-        return;
-    m_active = GetSecondView();
+    m_active = units.ViewAt(unit);
     // With 2 units in the first view, unit 3 becomes unit 1 of the second.
-    m_active->SetCurrentUnit(unit - coverUnits);
+    m_active->SetCurrentUnit(units.ToViewIndex(unit));
 }
 
 size_t MetaEditorView::GetPageCount() const
 {
-    return GetFirstView()->GetPageCount() + GetSecondView()->GetPageCount();
+    return CoverFirstOrder::OfPages(*this).GetCount();
 }
 
 size_t MetaEditorView::GetCurrentPage() const
 {
     if (IsFirstActive())
         return GetFirstView()->GetCurrentPage();
-    return GetFirstView()->GetPageCount() + GetSecondView()->GetCurrentPage();
+    return CoverFirstOrder::OfPages(*this).FromSecond(GetSecondView()->GetCurrentPage());
 }
 
 void MetaEditorView::SetCurrentPage(size_t page)
 {
-    const size_t coverPages = GetFirstView()->GetPageCount();
+    const CoverFirstOrder pages = CoverFirstOrder::OfPages(*this);
     // Unlike SetCurrentUnit, this switches to the second view for any page past the first view's,
     // whatever its page count.
-    m_active = page < coverPages ? GetFirstView() : GetSecondView();
-    m_active->SetCurrentPage(page < coverPages ? page : page - coverPages);
+    m_active = pages.ViewAt(page);
+    m_active->SetCurrentPage(pages.ToViewIndex(page));
 }
 
 int MetaEditorView::GetRangeMask() const
